The temperature catalogue tests compare the pair table only with the catalogue's own convert. Values that go through TalMeasurement are never compared with it: the one general call here merely expects an empty result for an unknown scale. The general single conversion and its list form should give the table's values too. That should also hold when a caller builds the units, and targets without a result should come back empty in a list. When a table row yields no result, the failure should say which row it was. This matters because temperatures need offsets, so a wrong general path would return plausible but false numbers.

The pair table is the strongest evidence this test has, because its expected values are worked out independently to 38 digits. At the moment the loop over it calls TalUnitTemperature::convert and nothing else. The header of TalMeasurement promises that temperatures convert "by the temperature formulas", and no value in this file holds it to that.

The general conversion does appear once, next to the Gas Mark unit, where the comment says that a known scale paired with GM gives an empty result rather than a number. That check pins an absence. A TalMeasurement that handled GM correctly but sent real scales through coefficient and offset arithmetic would still pass it.

Such a mistake is easy to make. Most categories convert through the base unit, and temperature is an exception to that rule. Every catalogue record also stores a coefficient and an offset, so arithmetic based on those fields would look reasonable and often be nearly right. An exact comparison over the whole table is what separates nearly right from right.

The row {7, 6, "-40.5", "41.91"} shows the gap. Today −40.5 on the eighth scale is checked to be 41.91 on the seventh by the catalogue's convert alone. With the new test the same row also goes through TalMeasurement::convert, and any present value other than 41.91, or an empty result, fails with the label of that row.

I want each row to run a second time with units a caller has built, carrying only the right category and symbol. The existing caller-built unit has coefficient 7 and offset 0, which makes it a useful probe. If both units in that row had those fields and the conversion used them, the factors would cancel and −40.5 would come back as −40.5. The table demands 41.91, so a pass shows that the scale is found from the symbol.

That probe exists today as a lambda local to one test, while another test spells out its own GM unit with the same long positional constructor. The new tests need the same kind of unit, and a third copy would be hard to justify. I therefore lift the lambda to a file-level function named callerBuilt, taking a std::string so that it accepts both literals and symbol().

Sharing it changes two fields of the GM unit: the name goes from "Gas Mark" to "Own" and the coefficient from 1 to 7. Neither bears on what that test claims, since its reason for expecting no result is that GM is not a scale symbol. Unit equality also looks only at category and symbol. The expectations themselves stay as they are.

The list form deserves its own test. Its contract is that slot i holds what the single conversion gives for target i, with the work that depends on the source done once. Sharing that work probably means a separate code path from the single call, so agreement of the single call with the table says little about it. A result in the wrong slot would be just as harmful as a wrong value.

The table's layout helps here, because its rows come in runs of seven that share one source and one input. One list call with all eight scales as targets answers a whole run, and each row then reads results[c.to]. I could compare the list only with the single call, but two paths sharing an error would then agree with each other. Comparing with the expected text keeps the check independent.

Relying on the layout introduces an assumption, so the test has to state it. A static_assert checks that the table divides into runs of seven, and inside each run the source and the input are asserted to match those of the first row. If someone reorders the table later, the test stops with a clear reason instead of comparing rows with another call's results. The eighth slot is the source scale itself, which no row covers, so I check that it holds the input.

The last case is a list that mixes usable and unusable targets. From 100 °C, the Fahrenheit slot must be 212, a caller-built °De slot must be 0 and the kelvin slot must be 373.15. The GM slot and the angle degree slot must be empty. Putting the unusable targets between the usable ones shows that one absent result neither ends the work nor shifts the slots after it.

The result slots start out holding 7 rather than empty. With default-constructed optionals, a slot the call skipped would look the same as one it deliberately emptied. The same prefilled arrangement serves a source without a scale: converting from GM to the eight scales must clear all eight slots. I leave spans of different lengths alone, since that rule belongs to TalMeasurement in general and has nothing to do with temperature.

One small awkwardness in the existing loop is worth settling at the same time. Its ASSERT_TRUE on has_value() carries no message, so an empty result does not say which row caused it, whereas the EXPECT_EQ after it prints the input and both symbols. A shared rowLabel builds that text, for example "100 K → °C", and serves the old assertions and the new ones alike. The existing comparison stays exact and still reports the computed value.

All the new expectations come from the table, from values already worked out for these scales, or from the documented behaviour of TalMeasurement, so I expect them to hold without touching the library. The file's opening comment should also mention the general path. I add includes for optional, span, string and vector, since the new code names those types directly.

@@ -6,12 +6,18 @@
  * that a unit outside the temperature category or with an unknown symbol gives an empty result.
  * They also show that a record's scale index follows its category and symbol, in the order of
  * kTemperatureScaleSymbols.
+ * The same table also runs through TalMeasurement, pair by pair and as lists of targets, because
+ * the general conversion must reach the same formulas and leave a target without a result empty.
  */
 #include "TalFoundation/catalogues/TalUnitTemperature.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "TalFoundation/catalogues/TalUnitAngle.h"
 #include "TalFoundation/catalogues/detail/TemperatureScales.h"
@@ -150,6 +156,19 @@
     {7, 6, "-40.5", "41.91"},
 }};
 
+// A temperature unit as a caller might build it. Its coefficient 7 and offset 0 describe none of
+// the eight scales, so a correct result can only come from the symbol.
+TalUnit callerBuilt(const std::string& symbol) {
+  return TalUnit(TalUnitCategory::temperature, TalSystemOfUnits::si, nullptr, "Own", symbol, std::nullopt,
+                 std::nullopt, 7, std::nullopt, false, std::nullopt, 0, false, false, std::nullopt, std::nullopt,
+                 std::nullopt);
+}
+
+// Names a row in a failure message by its input and both symbols, e.g. "100 K → °C".
+std::string rowLabel(const PairCase& c, const std::vector<TalUnit>& units) {
+  return std::string(c.value) + " " + units[c.from].symbol() + " → " + units[c.to].symbol();
+}
+
 TEST(TalUnitTemperature, EveryOrderedPairUsesItsOwnFormula) {
   const auto units = TalUnitTemperature::allUnits();
   // Every index in kPairs assumes eight records in the order K, °C, °F, °R, °Ré, °Rø, °N, °De; 8 ×
@@ -162,11 +181,10 @@
     const auto result = TalUnitTemperature::convert(dec(c.value), units[c.from], units[c.to]);
     // ASSERT ends the test at the first empty result, since result is dereferenced on the next
     // line.
-    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result.has_value()) << rowLabel(c, units);
     // Exact equality, so a difference in the 38th digit fails; the message names the input, both
     // symbols and the computed value.
-    EXPECT_EQ(*result, dec(c.expected)) << c.value << " " << units[c.from].symbol() << " → " << units[c.to].symbol()
-                                        << ": got " << result->description();
+    EXPECT_EQ(*result, dec(c.expected)) << rowLabel(c, units) << ": got " << result->description();
   }
 }
 
@@ -203,11 +221,9 @@
   // A non-temperature unit on either side is enough for no result.
   EXPECT_FALSE(TalUnitTemperature::convert(1, TalUnitTemperature::kelvin(), degree).has_value());
   EXPECT_FALSE(TalUnitTemperature::convert(1, degree, TalUnitTemperature::kelvin()).has_value());
-  // A temperature-category unit built in place with symbol GM, which is none of the eight scale
-  // symbols, so it has no scale.
-  const TalUnit own(TalUnitCategory::temperature, TalSystemOfUnits::si, nullptr, "Gas Mark", "GM", std::nullopt,
-                    std::nullopt, 1, std::nullopt, false, std::nullopt, 0, false, false, std::nullopt, std::nullopt,
-                    std::nullopt);
+  // A caller-built temperature unit with symbol GM, which is none of the eight scale symbols, so
+  // it has no scale.
+  const TalUnit own = callerBuilt("GM");
   EXPECT_FALSE(TalUnitTemperature::convert(1, own, TalUnitTemperature::kelvin()).has_value());
   // The general TalMeasurement::convert also returns empty for a known scale paired with GM,
   // rather than a number.
@@ -228,19 +244,14 @@
 }
 
 TEST(TalUnitTemperature, CallerBuiltUnitsAreMatchedBySymbolAsUnitEqualityWould) {
-  const auto own = [](const char* symbol) {
-    return TalUnit(TalUnitCategory::temperature, TalSystemOfUnits::si, nullptr, "Own", symbol, std::nullopt,
-                   std::nullopt, 7, std::nullopt, false, std::nullopt, 0, false, false, std::nullopt, std::nullopt,
-                   std::nullopt);
-  };
   // A caller-built unit named Own with symbol °F converts as Fahrenheit: (212 − 32) × 5/9 = 100 °C
   // exactly, although its other fields differ from the catalogue record.
-  EXPECT_EQ(TalUnitTemperature::convert(212, own("°F"), TalUnitTemperature::celsius()), Decimal(100));
-  EXPECT_EQ(TalUnitTemperature::convert(100, TalUnitTemperature::kelvin(), own("°C")), dec("-173.15"));
+  EXPECT_EQ(TalUnitTemperature::convert(212, callerBuilt("°F"), TalUnitTemperature::celsius()), Decimal(100));
+  EXPECT_EQ(TalUnitTemperature::convert(100, TalUnitTemperature::kelvin(), callerBuilt("°C")), dec("-173.15"));
   // Two GM units are alike in every field, so the value comes back unchanged even with no known
   // scale; GM to GN differs and has no scale, so the result is empty.
-  EXPECT_EQ(TalUnitTemperature::convert(3, own("GM"), own("GM")), Decimal(3));
-  EXPECT_FALSE(TalUnitTemperature::convert(3, own("GM"), own("GN")).has_value());
+  EXPECT_EQ(TalUnitTemperature::convert(3, callerBuilt("GM"), callerBuilt("GM")), Decimal(3));
+  EXPECT_FALSE(TalUnitTemperature::convert(3, callerBuilt("GM"), callerBuilt("GN")).has_value());
   // Another category's unit with a scale's symbol is not that scale.
   const TalUnit notTemperature(TalUnitCategory::length, TalSystemOfUnits::si, nullptr, "K", "K", std::nullopt,
                                std::nullopt, 1, std::nullopt, false, std::nullopt, 0, false, false, std::nullopt,
@@ -250,5 +261,58 @@
   EXPECT_EQ(notTemperature.conversionData().temperatureScale, -1);
 }
 
+TEST(TalUnitTemperature, GeneralConversionGivesEveryRowOfTheTable) {
+  const auto units = TalUnitTemperature::allUnits();
+  ASSERT_EQ(units.size(), 8u);
+  for (const PairCase& c : kPairs) {
+    const Decimal value = dec(c.value);
+    const Decimal expected = dec(c.expected);
+    EXPECT_EQ(TalMeasurement::convert(value, units[c.from], units[c.to]), expected) << rowLabel(c, units);
+    // Going by coefficient 7 and offset 0 on both sides would hand the input back.
+    const TalUnit from = callerBuilt(units[c.from].symbol());
+    const TalUnit to = callerBuilt(units[c.to].symbol());
+    EXPECT_EQ(TalMeasurement::convert(value, from, to), expected) << rowLabel(c, units) << ", caller-built";
+  }
+}
+
+TEST(TalUnitTemperature, ListConversionFillsTheSlotOfEachScale) {
+  const auto units = TalUnitTemperature::allUnits();
+  ASSERT_EQ(units.size(), 8u);
+  // Seven rows in a row share a source and an input, so one list call answers all seven.
+  constexpr std::size_t kRun = 7;
+  static_assert(kPairs.size() % kRun == 0);
+  for (std::size_t first = 0; first < kPairs.size(); first += kRun) {
+    const PairCase& head = kPairs[first];
+    std::vector<std::optional<Decimal>> results(units.size());
+    TalMeasurement::convert(dec(head.value), units[head.from], units, results);
+    for (const PairCase& c : std::span(kPairs).subspan(first, kRun)) {
+      // A row outside its run would be compared with another call's results.
+      ASSERT_EQ(c.from, head.from);
+      ASSERT_STREQ(c.value, head.value);
+      EXPECT_EQ(results[c.to], dec(c.expected)) << rowLabel(c, units);
+    }
+    // The eighth slot is the source scale itself, which has no row.
+    EXPECT_EQ(results[head.from], dec(head.value)) << units[head.from].name();
+  }
+}
+
+TEST(TalUnitTemperature, ListConversionEmptiesOnlyTheSlotsWithoutAResult) {
+  const std::vector<TalUnit> targets = {TalUnitTemperature::fahrenheit(), callerBuilt("GM"), callerBuilt("°De"),
+                                        TalUnitAngle::allUnits().front(), TalUnitTemperature::kelvin()};
+  // Every slot starts at 7, so an empty one was emptied by the call and not merely skipped.
+  std::vector<std::optional<Decimal>> results(targets.size(), Decimal(7));
+  TalMeasurement::convert(100, TalUnitTemperature::celsius(), targets, results);
+  EXPECT_EQ(results[0], Decimal(212));
+  EXPECT_FALSE(results[1].has_value());
+  EXPECT_EQ(results[2], Decimal(0));
+  EXPECT_FALSE(results[3].has_value());
+  EXPECT_EQ(results[4], dec("373.15"));
+  // A source without a scale has no result in any of the eight.
+  const auto units = TalUnitTemperature::allUnits();
+  std::vector<std::optional<Decimal>> none(units.size(), Decimal(7));
+  TalMeasurement::convert(100, callerBuilt("GM"), units, none);
+  for (std::size_t i = 0; i < units.size(); ++i) EXPECT_FALSE(none[i].has_value()) << units[i].name();
+}
+
 }  // namespace
 }  // namespace tal
